The viewer window tests load pages through start and showPage, but they do not cover handleRequest, which takes what a second start of the viewer asks for. Please cover a request for another page at an anchor, a request that only brings the window forward and must leave the loaded page alone, and a request for the page already shown after its file has changed. A regression there would show users the wrong or an outdated page.

The fixture has two short helpers that load a page and wait for the engine: one wraps window.start and the other wraps window.showPage, both inside andWait. Neither goes through handleRequest, the window's third way to receive a page. It takes a ViewerRequest, which is made either by ViewerRequest::show with an address or by ViewerRequest::raise with none. A mistake in choosing between these two outcomes would pass through both existing helpers unnoticed.

I want a third helper beside them, requestPage, which sends a show request inside andWait. Calling showPage directly would not do, because it skips the decision that handleRequest makes. Sending encoded bytes through decode would test the line format instead of the window, so I build the requests with the two factory functions. The raise request must not go through andWait, because andWait requires a finished load and a correct raise should start none.

The test starts on un.htm and then requests deux.htm with the anchor meta. Today no helper sends that request. With the new one, source() has to equal the URL of deux.htm with the fragment meta, the caption has to read "Deux - Visualisateur", and addressText() has to be the path followed by "#meta". These three values show that both the path and the anchor survive the request.

For the raise request, comparing source() is not enough, because a needless reload of the same page would leave the URL equal. I therefore set window.repere to 1 in the loaded document and read it back afterwards. A reload creates a new document in which repere is undefined, and toInt() then gives 0 instead of 1. A raise has no completion signal to wait for, so a fixed pause of 50 ms gives an unwanted load a chance to begin. That pause cannot catch a load that begins later. I also considered minimising the window first and checking that it comes back, but window state depends on the platform the tests run on, so I leave it out and check the page alone.

The last case concerns an author who saves a page and starts the viewer on it again. PageBrowser::showPage promises to read the page again even when it is the one shown, and handleRequest probably relies on it. The test rewrites deux.htm with "Suite 1<" replaced by "nouveau<" and sends the same address again. The shown text must then contain "nouveau", while source() stays at the same URL and fragment. If the window ignored a request for its current address, andWait would fail for lack of a loadFinished signal. I keep the three cases in one test because the raise and the repeated request both need a page that arrived by an earlier request.

@@ -121,6 +121,11 @@
     {
         andWait([&] { window.start(page); });
     }
+    // Sends the window what a second start of the viewer, given `page`, asks of it.
+    void requestPage(const PageAddress &page)
+    {
+        andWait([&] { window.handleRequest(ViewerRequest::show(page)); });
+    }
     void show(const PageAddress &page)
     {
         andWait([&] { window.showPage(page); });
@@ -287,6 +292,34 @@
     // The refresh action rereads the file from disk as well.
     andWait([&] { window.Actualiser1->trigger(); });
     EXPECT_TRUE(shownText().contains(QStringLiteral("actualisé")));
+}
+
+TEST_F(ViewerWindowTest, SecondStartShowsItsPageOrLeavesTheShownOneAlone)
+{
+    const QString first = writePage(QStringLiteral("un.htm"), "<title>Un</title>x");
+    QByteArray page = longPage("Deux");
+    const QString second = writePage(QStringLiteral("deux.htm"), page);
+    const PageAddress requested{second, QStringLiteral("meta")};
+    start(PageAddress{first, QString()});
+
+    requestPage(requested);
+    EXPECT_EQ(source(), urlOf(second, QStringLiteral("meta")));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Deux - Visualisateur"));
+    EXPECT_EQ(window.addressText(), second + QStringLiteral("#meta"));
+
+    // A second start without an argument only raises the window. A variable set in the document
+    // would be lost if the page were loaded again, even at the same address.
+    js(QStringLiteral("window.repere = 1"));
+    window.handleRequest(ViewerRequest::raise());
+    QTest::qWait(50);
+    EXPECT_EQ(source(), urlOf(second, QStringLiteral("meta")));
+    EXPECT_EQ(js(QStringLiteral("window.repere")).toInt(), 1) << "the page was not loaded again";
+
+    // Asked for the page already shown, the window rereads the file.
+    writePage(QStringLiteral("deux.htm"), page.replace("Suite 1<", "nouveau<"));
+    requestPage(requested);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("nouveau")));
+    EXPECT_EQ(source(), urlOf(second, QStringLiteral("meta")));
 }
 
 TEST_F(ViewerWindowTest, PagesThatCannotBeShownGiveAFrenchMessagePage)
